The walk tests open an entry in only one place, for a regular file, and that test is skipped unless it runs as root. Cover opening for ordinary users too: the root, directories, regular files and the symbolic link should each open as the very entry the walk found, and an entry removed before it is opened should fail with its path in the error. Visitors rely on both when they change files.

TreeEntry::open is what a visitor calls before it changes anything, and base/tree_walk.hpp makes several promises about it. It opens the entry without following it, it duplicates the root's handle for the root, and it reports failures as "lstat <path>: ...". TheDescriptorIsTheInspectedFile skips itself whenever geteuid() is not 0, because it needs root to change owners. On an ordinary developer account that test therefore checks nothing. The root and the link are the entries most likely to go wrong, since the root has no name and a parent_fd of -1, and the link must not lead to its target.

I want one test that opens whatever the walk hands over, so that the kinds are covered together and no separate fixture is needed. Inside the visitor I compare inode and mode with e.st, which the header describes as the result of an fstatat that does not follow links. The inode says which file it is, and the mode carries the file type. Comparing only opened->st would leave a hole: an implementation could copy the walk's stat and return a descriptor for something else. For that reason I also call fstat on the descriptor and hold it to the same two values. None of this needs privileges, so the test has no reason to skip.

For the link, e.st has a mode for which S_ISLNK is true. If open followed it, both the returned stat and the descriptor would describe a directory, and the comparisons would fail with /link in the message. For the root, the expected inode is that of the directory behind root->get(). Since a walk that visited nothing would pass every comparison, I also count the successful opens and expect 8, which is the number of entries the ordering test ends with at "l /link".

The second case is an entry that disappears between the walk's look and the open. The visitor can cause this at a fixed point by removing a.txt and then calling open. The result should be an error that begins with "lstat ", then the full path of a.txt, then ": ". The visitor returns that error, and WalkTree promises to end with the visitor's first error, so checking the walk's result is enough. If open wrongly succeeded, the visitor would return success and ASSERT_TRUE(err) would fail.

I pin only the prefix there, because the header leaves the reason open. The errno is probably ENOENT, wrapped as ErrNotExist through SystemError, but that link is not promised for this function, and a test should not turn a guess into a contract. The library itself needs no change, and neither do the includes: the new tests use fstat, fs::remove and SystemError, with sys/stat.h, filesystem and the project's error header already in reach.

@@ -56,6 +56,29 @@
                                             "f /b/d/e", "l /link"}));
 }
 
+// The root has no name to look up and the link must not lead to its target, yet each opens like any
+// other entry: as the file the walk found.
+TEST_F(TreeWalkTest, EveryKindOfEntryOpensAsItself) {
+  Result<Fd> root = OpenDirNoSymlinks(root_);
+  ASSERT_TRUE(root);
+  int opens = 0;
+  Error err = WalkTree(root->get(), root_, [&](const TreeEntry& e) -> Error {
+    Result<OpenedEntry> opened = e.open();
+    if (!opened) return opened.error();
+    ++opens;
+    EXPECT_EQ(opened->st.st_ino, e.st.st_ino) << e.path;
+    EXPECT_EQ(opened->st.st_mode, e.st.st_mode) << e.path;
+    // The descriptor is asked as well, so a stat copied from the walk would not be enough.
+    struct stat held {};
+    if (::fstat(opened->fd.get(), &held) != 0) return SystemError("fstat", errno);
+    EXPECT_EQ(held.st_ino, e.st.st_ino) << e.path;
+    EXPECT_EQ(held.st_mode, e.st.st_mode) << e.path;
+    return {};
+  });
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(opens, 8);
+}
+
 TEST_F(TreeWalkTest, VisitorErrorStopsTheWalk) {
   Result<Fd> root = OpenDirNoSymlinks(root_);
   ASSERT_TRUE(root);
@@ -109,6 +132,21 @@
   EXPECT_EQ(seen.back(), root_ + "/b");
 }
 
+TEST_F(TreeWalkTest, OpeningARemovedEntryNamesItsPath) {
+  Result<Fd> root = OpenDirNoSymlinks(root_);
+  ASSERT_TRUE(root);
+  const std::string gone = root_ + "/a.txt";
+  Error err = WalkTree(root->get(), root_, [&](const TreeEntry& e) -> Error {
+    if (e.path != gone) return {};
+    fs::remove(gone);
+    Result<OpenedEntry> opened = e.open();
+    if (!opened) return opened.error();
+    return {};
+  });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text().rfind("lstat " + gone + ": ", 0), 0u) << err.text();
+}
+
 TEST_F(TreeWalkTest, TheDescriptorIsTheInspectedFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to change owners";
   Result<Fd> root = OpenDirNoSymlinks(root_);
